The README checks can pass on text from the wrong place. When the "A new year's definitions" item is the last of its list, the text taken for it runs on past the following heading, so a caption mentioned further down counts as part of the set-up. Likewise, when a section holds no table, the folders are taken from a later section's table. Please keep each reading within its own item or `##` section, and cover the reading itself with cases on short written texts, so that a green result really speaks for the passage it names.

The checks in this file are only as good as the text they look at. `newYearSetUp` cuts a passage out of the README, and the test then asks whether that passage contains the captions the windows show. If the passage is too long, a `contains` check gets easier to satisfy, and nothing in the result shows it. So the extent of the passage matters as much as the captions do.

At present `newYearSetUp` looks for the bold title and then for the next `"\n- **"`, which is the start of another bold list item. That is the only end it knows. When the item is the last of its list, the search goes on through the headings and prose below until some later list has a bold item. When there is none, `to` is -1, `mid` receives a negative length, and Qt returns the rest of the file.

`foldersOfTable` has the same fault in another form. It finds `heading`, splits everything after it into lines, and skips every line that does not start with `|` until a table begins. A heading line is just one more line to skip. If the section loses its table, the function carries on and returns the folders of whichever table comes next, although that table belongs to another section.

Take an item that reads `- **A new year's definitions**: set "Faiz" first.`, followed by `## Rates`, the sentence `The "Oran" list.` and then an item `- **Backup**`. The present code returns the item followed by `## Rates The "Oran" list.`, because the first `"\n- **"` is the one before Backup. A check for `Oran` would pass, although the set-up never mentions it. With the bounded reading the result is `**A new year's definitions**: set "Faiz" first.` and the same check fails, as it should.

For the table, take `## Layout` with only the sentence `No table.`, followed by `## Tools` with a row naming `tools/`. The present `foldersOfTable` gives `tools/` for the heading `## Layout`. The new one gives an empty list, because the text it walks stops before `## Tools`. An empty list is the honest answer there, and a comparison with the expected folders then fails for the right reason.

Both functions need the same thing: the part of a text from a start to the nearest of several possible ends. I put that into one helper, `partOf`, which takes the start and a list of ends and keeps the smallest position found. When no end follows, it goes to the end of the text, and it does so explicitly instead of through a negative length. When the start is missing it returns an empty string, so the existing assertion that the set-up is not empty keeps its meaning.

I could instead add a second `indexOf` to `newYearSetUp` and a heading test inside the loop of `foldersOfTable`. That would be shorter, but the loop would have to treat its first line specially, since that line is the heading itself. It would also leave the same rule written twice in two forms. A real Markdown parser is the other extreme, and it is far too much for two passages whose shape the project controls.

The ends differ on purpose. The list item ends at `"\n- **"` or at any heading, so `"\n#"` is enough; continuation lines of an item are normally indented and do not start with that character. The section ends only at `"\n## "`. A `### ` heading belongs to the section it stands in, so a table below a sub-heading must still be found. I also leave a single `# ` out of the section's ends, because a shell comment in a code block looks exactly like that.

The reading also has to be separable from the file before I can test it. `newYearSetUp` opens the README itself, so no case can hand it a text. I let it take the text, and the caption test passes `readText(QStringLiteral("README.md"))`. `readText` already opens a file by its path from the same base folder, so it moves up to the first anonymous namespace, and the second copy of that opening code goes away. If the README cannot be opened, the text is empty, the passage is empty, and the assertion still stops the test.

The new cases pin down the boundaries. For the item they cover an end at the next item, at a heading, and at the end of the text, and a text without the item. For the table they cover the order of the folders, a cell with two folders, the choice of column, and a blank line that ends the table before further rows. They also cover a section without a table, a table under a sub-heading, and a heading that is absent. Every expected value follows from the written sample alone, so these cases need neither a database nor a window.

No existing check is dropped or loosened. The caption checks keep their wording and now run on a passage that is the same or shorter, and the loop that asks for every folder with code in the building order stays as it is. The one assumption is that the real README and the architecture document keep the wanted text inside its own item and section. That is very probably so, since the present comments already speak of the paragraph and of the layout table, but the full test still has to be run against both documents.

Finally, the comments have to follow. The one above `foldersOfTable` speaks of the first table after `heading`, which no longer holds once a section has an end, so it now says where the section stops. The opening comment of the file describes only what the README is held to, so I add that the reading is held to short written texts as well. Only this test file is affected; the windows and the settings classes it uses stay untouched.

@@ -1,6 +1,7 @@
 // The README holds to the program: its set-up of a new year names, by the captions the windows
 // show, every setting the late-payment charge needs (an office that follows it must not find every
-// late charge at 0,00), and its layout table names every library in the building order.
+// late charge at 0,00), and its layout table names every library in the building order. How the
+// passages are found in the Markdown is itself held to short written texts.
 
 #include "definitions/tfrmgentan.h"
 #include "definitions/tfrmhesbil.h"
@@ -19,16 +20,34 @@
 
 namespace {
 
-// The README's paragraph on a new year's definitions, its lines joined.
-QString newYearSetUp()
+// A text file by its path from the repository's root; empty when it cannot be read.
+QString readText(const QString& path)
 {
-    QFile file(testing_support::testPath(QStringLiteral("tests")) + QStringLiteral("/../README.md"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype from = text.indexOf(QStringLiteral("**A new year's definitions**"));
+    QFile file(testing_support::testPath(QStringLiteral("tests")) + QStringLiteral("/../") + path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The part of `text` from `start` to the nearest of `ends` after it, or to the end of the text
+// when none follows; empty without `start`.
+QString partOf(const QString& text, const QString& start, const QStringList& ends)
+{
+    const qsizetype from = text.indexOf(start);
     if (from < 0) return {};
-    const qsizetype to = text.indexOf(QStringLiteral("\n- **"), from);
-    return text.mid(from, to - from).simplified();
+    qsizetype to = text.size();
+    for (const QString& end : ends) {
+        const qsizetype at = text.indexOf(end, from + start.size());
+        if (at >= 0) to = qMin(to, at);
+    }
+    return text.mid(from, to - from);
+}
+
+// The README's paragraph on a new year's definitions, its lines joined: an item of a list, which
+// the next item or a heading ends.
+QString newYearSetUp(const QString& readme)
+{
+    return partOf(readme, QStringLiteral("**A new year's definitions**"),
+                  {QStringLiteral("\n- **"), QStringLiteral("\n#")})
+        .simplified();
 }
 
 // The caption a form shows beside a field.
@@ -48,7 +67,7 @@
     testing_support::ensureQApplication();
     shell::TDM dm;
     shell::GlobalSettings settings;
-    const QString setUp = newYearSetUp();
+    const QString setUp = newYearSetUp(readText(QStringLiteral("README.md")));
     ASSERT_FALSE(setUp.isEmpty()) << "no set-up of a new year in the README";
     // The account's own flag: a new account has it at "Hayır", and its lines are charged nothing.
     definitions::TFRMHESBIL account(dm, settings);
@@ -66,17 +85,30 @@
     EXPECT_TRUE(setUp.contains(QStringLiteral("Gecikme Faiz Tanımları")));
 }
 
+// What the README says after the item is not taken for a new year's set-up.
+TEST(ReadmeSetUp, TheNewYearsParagraphEndsAtTheNextItemOrHeading)
+{
+    const QString item = QStringLiteral("- **A new year's definitions**: set\n  \"Faiz\" first.\n");
+    const QString next = QStringLiteral("- **Backup**: the \"Oran\" list.\n");
+    const char* paragraph = "**A new year's definitions**: set \"Faiz\" first.";
+    EXPECT_EQ(newYearSetUp(item + next).toStdString(), paragraph);
+    EXPECT_EQ(newYearSetUp(item + QStringLiteral("\n## Rates\n\nThe \"Oran\" list.\n\n") + next).toStdString(),
+              paragraph);
+    EXPECT_EQ(newYearSetUp(item).toStdString(), paragraph);
+    EXPECT_TRUE(newYearSetUp(next).isEmpty());
+}
+
 namespace {
 
 // The folders the first Markdown table after `heading` names in its column `column` (from 1), in
-// its order: `shell/`, and each of "`accruals/`, `collections/`".
+// its order: `shell/`, and each of "`accruals/`, `collections/`". The next "## " heading ends the
+// search: the table of a later section is not read for this one.
 QStringList foldersOfTable(const QString& text, const QString& heading, int column)
 {
-    const qsizetype from = text.indexOf(heading);
-    if (from < 0) return {};
+    const QString section = partOf(text, heading, {QStringLiteral("\n## ")});
     QStringList folders;
     bool inTable = false;
-    for (const QString& line : text.mid(from).split('\n')) {
+    for (const QString& line : section.split('\n')) {
         if (!line.startsWith('|')) {
             if (inTable) break;
             continue;
@@ -88,12 +120,6 @@
         }
     }
     return folders;
-}
-
-QString readText(const QString& path)
-{
-    QFile file(testing_support::testPath(QStringLiteral("tests")) + QStringLiteral("/../") + path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -115,3 +141,25 @@
         EXPECT_TRUE(order.contains(folder + '/')) << folder.toStdString();
     }
 }
+
+TEST(ReadmeSetUp, ATablesFoldersAreReadInTheirOrderFromTheColumnAskedFor)
+{
+    const QString heading = QStringLiteral("## Order");
+    const QString text = QStringLiteral("## Order\n\n| Layer | Folders | Use |\n|---|---|---|\n"
+                                        "| 1 | `common/` | money |\n"
+                                        "| 2 | `accruals/`, `collections/` | `docs/` |\n"
+                                        "\n| 3 | `late/` | another table |\n");
+    EXPECT_EQ(foldersOfTable(text, heading, 2).join(' ').toStdString(), "common/ accruals/ collections/");
+    EXPECT_EQ(foldersOfTable(text, heading, 3).join(' ').toStdString(), "docs/");
+}
+
+TEST(ReadmeSetUp, ATableIsReadOnlyFromTheSectionOfItsHeading)
+{
+    const QString heading = QStringLiteral("## Layout");
+    const QString tools = QStringLiteral("\n## Tools\n\n| `tools/` | scripts |\n");
+    EXPECT_TRUE(foldersOfTable(QStringLiteral("## Layout\n\nNo table.\n") + tools, heading, 1).isEmpty());
+    EXPECT_TRUE(foldersOfTable(tools, heading, 1).isEmpty());
+    // A heading below the section's own does not end it.
+    const QString nested = QStringLiteral("## Layout\n\n### Folders\n\n| `shell/` | windows |\n");
+    EXPECT_EQ(foldersOfTable(nested + tools, heading, 1).join(' ').toStdString(), "shell/");
+}
